In the workspace settings, the source rows are all thrown away and rebuilt whenever the list of drives and folders changes, even if only one path came, went or moved. Someone working the list from the keyboard loses focus, although their row is still listed. Please keep the row of every path that stays listed, with its focus, including when it moves. If the focused row itself goes, focus should pass to a neighbouring row, or to the "Everything" switch when no rows remain. Tab should also visit the source rows in their listed order, straight after "Everything".

The source list lives in `sourceRows_`, a vector of path and row pairs, and `refreshSources` compares the paths it holds with the paths it wants. When the two lists are equal, the rows stay and receive new titles, states and counts. When they differ in any way, the code deletes every row, clears the vector and constructs a new `EditorSwitchRow` for each wanted path. The comparison is all or nothing, and that is the cause of the problem.

A small example shows the cost. Suppose the list holds `/A` and `/B`, the keyboard focus is on the switch of `/B`, and `/C` is added to the library. `listed` is `/A`, `/B` and `wanted` is `/A`, `/B`, `/C`, so both existing rows are deleted and three are created. The new `/B` row looks the same as the old one, but the switch that had the focus no longer exists, and Qt does not hand the focus to a lookalike. A mouse press that is under way on one of those switches is lost in the same way.

This goes against the intent of the editor, whose controls are meant to be updated in place so that they keep their focus while the model publishes changes. The list can also change without any action in this form, since the sources belong to the whole library, so the user may have done nothing to explain the lost focus.

The path is the natural identity of a row. The click handler captures `path` and reads `roots()` only when it runs, so a row remains correct wherever it stands in the list. Nothing in the row depends on its index either, because the loop after the rebuild sets the title, the state and the count on every pass. Reusing a row for the same path is therefore safe, and no handler has to be connected again.

I take the old rows out of `sourceRows_` and walk through `wanted`. For each path, `takeRow` removes the matching row from the old set and returns it, or returns null, in which case a new row is constructed exactly as before. Whatever is left in the old set afterwards has no place in the new list and is deleted. Because a row leaves the old set once it is taken, a path that occurred twice in `wanted` would still get two separate rows, as it does today.

I considered keeping the full rebuild and restoring the focus by path at the end. That is shorter, but it would still drop a press in progress and would recreate every widget to add one. Keeping the widgets solves the problem at its source, and focus needs special treatment only when the focused row really goes.

Reuse makes order a separate concern, because a kept row may have to move. `arrangeRows` goes through the rows in their wanted order and compares each row's index in the layout with its place. A row already in position is left alone, and any other is taken out of the layout and inserted at its place. The rows before the current place are already settled by then, so the insertion index can never exceed the number of items in the layout. Taking a widget out of a layout neither hides nor deletes it, so a moved row keeps its focus.

Here is a case with moves. The rows are `/A`, `/B` and `/C/x`, where the last is a remembered folder, and the new list is `/B`, `/C/x`, `/A`, which can probably happen when `/A` stops being a library source while the workspace still names it. Today three rows are deleted and three created. With the new code no row is deleted or created: `/B` moves to place 0, `/C/x` moves to place 1, and `/A` is then already at place 2. If the focus was on `/A`, it is still on `/A`.

The order of work matters. The leftover rows are deleted before the others are arranged, because a deleted widget drops out of its layout. If a dead row still stood at the front, every row behind it would appear to be out of place and would be moved for no reason. When the first of three rows goes and the other two keep their order, those two need no move at all.

When the focused row is one of the deleted ones, the focus has to go somewhere sensible. I read `window()->focusWidget()` before any deletion, since it would be cleared afterwards, and I remember the index that the deleted row had in `listed`. The focus then goes to the row now at that index, or to the last row if the list has become shorter than that. For example, with `/A` and `/B` listed and the focus on `/B`, removing `/B` gives index 1, which is limited to 0, so `/A` receives the focus. With no rows left, the switch of `everything_` takes it. I ask the window and not `hasFocus()`, because the window also knows its focus widget while another window is active.

The tab order needs attention for a related reason. Qt appends each new widget to the end of its window's focus chain, and the first `refresh` runs only after all the sections and the footer have been built. The source rows therefore come after the footer's buttons in the chain, although they stand in the middle of the form. With reuse, a newly created row would also be visited after the older rows, even when it is listed above them.

`chainTabs` deals with both. It starts from the switch of `everything_` and places the switch of each row directly after the previous one with `QWidget::setTabOrder`. Whatever followed the "Everything" switch before now follows the last source row. The function runs only when the list of paths has changed, which includes the first pass, so an ordinary refresh caused by a toggle does not touch the focus chain.

The helpers can be free functions in the anonymous namespace, because they need only the rows and the layout and no private state of the editor. The class declaration stays as it is, and `sourceRows_` keeps its type and its order. The tests that read `countText()` by row index should get the same texts, since the loop that fills in the counts is unchanged. Three comments need mending or extending: the one on `refreshSources`, the one on the container of the rows, and the one on the first pass in the constructor.

A test should hold on to the row pointers and add a source. The old paths must keep the same pointers, and exactly one new row must appear. A second test should reorder the list and check both `sourceRows()` and the layout positions, with the focus on a row that moves. A third should remove the focused row in the middle, at the end and as the sole row, and check where the focus lands. Last, following `nextInFocusChain()` from the "Everything" switch should reach the source switches in their listed order.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace quorvane {
 namespace {
@@ -115,6 +116,40 @@
 private:
     const QString* text_;
 };
+
+using SourceRows = std::vector<std::pair<std::string, EditorSwitchRow*>>;
+
+// Takes the row of a path out of rows and gives it, or null when no row has that path.
+EditorSwitchRow* takeRow(SourceRows& rows, const std::string& path) {
+    const auto found = std::ranges::find(rows, path, &SourceRows::value_type::first);
+    if (found == rows.end()) return nullptr;
+    EditorSwitchRow* row = found->second;
+    rows.erase(found);
+    return row;
+}
+
+// Gives the rows their order in the layout, which may lack some of them. With /A, /B, /C laid out
+// and /B, /C, /A wanted, /B and /C are moved and /A is then in place already.
+void arrangeRows(QVBoxLayout* list, const SourceRows& rows) {
+    int place = 0;
+    for (const auto& [path, row] : rows) {
+        if (list->indexOf(row) != place) {
+            // Leaving the layout does not hide the row, so a focused switch keeps its focus.
+            list->removeWidget(row);
+            list->insertWidget(place, row);
+        }
+        ++place;
+    }
+}
+
+// Lets Tab go from the given widget through the switches of the rows in their order. Qt puts each
+// new widget at the end of the window's chain, wherever the layout shows it.
+void chainTabs(QWidget* previous, const SourceRows& rows) {
+    for (const auto& [path, row] : rows) {
+        QWidget::setTabOrder(previous, row->toggle());
+        previous = row->toggle();
+    }
+}
 
 } // namespace
 
@@ -196,7 +231,8 @@
     if (const auto w = model_.scope().spaces()[id_]) excluded_->setText(qs(joined(w->excludedNames)));
     watch_ = new ModelWatch(model_, [this] { refresh(); }, this);
     // The first pass fills the controls from the model, so it comes after all the sections and the
-    // footer have been built.
+    // footer have been built. It also creates the first source rows, which refreshSources moves up
+    // in the tab order to where they are shown.
     refresh();
 }
 
@@ -361,8 +397,8 @@
         });
     }, box);
     stack->addWidget(everything_);
-    // The rows get a container of their own, so refreshSources can replace them while the switch
-    // above and the button below stay in place.
+    // The rows get a container of their own, so refreshSources can add, move and delete them by
+    // their index in its layout, without regard to the switch above and the button below.
     auto* list = new QWidget(box);
     sourceList_ = new QVBoxLayout(list);
     sourceList_->setContentsMargins(0, 0, 0, 0);
@@ -503,8 +539,9 @@
                                   : QStringLiteral("There is always at least one workspace"));
 }
 
-// Lists the model's sources first and the remembered folders after them. Rows are rebuilt when the
-// paths or their order differ; otherwise they stay and just receive new titles, states and counts.
+// Lists the model's sources first and the remembered folders after them. A path that stays listed
+// keeps its row, and with it the keyboard focus, even when the row has to move; rows are created
+// and deleted just for paths that come and go. Every row then receives its title, state and count.
 void WorkspaceEditor::refreshSources(const Workspace& w) {
     everything_->setOn(w.allSources);
     std::vector<std::string> wanted = roots();
@@ -515,19 +552,39 @@
     std::vector<std::string> listed;
     for (const auto& [path, row] : sourceRows_) listed.push_back(path);
     if (listed != wanted) {
-        // Deleting a widget also takes it out of its layout, so just the list of rows is left to
-        // clear.
-        for (const auto& [path, row] : sourceRows_) delete row;
-        sourceRows_.clear();
+        // Read before any row is deleted, since deleting the focused switch clears it. The window
+        // is asked because it knows its focus widget even while another window is active.
+        const QWidget* const focused = window()->focusWidget();
+        SourceRows old = std::exchange(sourceRows_, {});
         for (const std::string& path : wanted) {
-            auto* row = new EditorSwitchRow(qs(model_.sourceName(path)), [this, path](bool on) {
-                // Read at the click and not when the row was built, so setSource gets the sources
-                // as they are then.
-                const std::vector<std::string> all = roots();
-                change([&](Workspace& edited) { edited.setSource(path, on, all); });
-            }, sourceList_->parentWidget());
-            sourceList_->addWidget(row);
+            EditorSwitchRow* row = takeRow(old, path);
+            if (!row) {
+                row = new EditorSwitchRow(qs(model_.sourceName(path)), [this, path](bool on) {
+                    // Read at the click and not when the row was built, so setSource gets the
+                    // sources as they are then.
+                    const std::vector<std::string> all = roots();
+                    change([&](Workspace& edited) { edited.setSource(path, on, all); });
+                }, sourceList_->parentWidget());
+            }
             sourceRows_.emplace_back(path, row);
+        }
+        // The rows left in old are no longer listed. Deleting a widget also takes it out of its
+        // layout, so this comes before arrangeRows, which would otherwise move rows around them.
+        std::optional<std::size_t> lost;
+        for (const auto& [path, row] : old) {
+            if (row->toggle() == focused)
+                lost = static_cast<std::size_t>(std::ranges::find(listed, path) - listed.begin());
+            delete row;
+        }
+        arrangeRows(sourceList_, sourceRows_);
+        chainTabs(everything_->toggle(), sourceRows_);
+        if (lost) {
+            // The focus goes to the row now at the deleted one's place, or to the last row when the
+            // list has become too short, or to the switch above when there are no rows.
+            EditorSwitchRow* next = sourceRows_.empty()
+                                        ? everything_
+                                        : sourceRows_[std::min(*lost, sourceRows_.size() - 1)].second;
+            next->toggle()->setFocus();
         }
     }
     for (std::size_t i = 0; i < sourceRows_.size(); ++i) {
